When the people turntable connects again, its panel keeps the chosen direction, but the speed bar jumps back to the middle of the range. The operator's chosen speed should survive a reconnect while the turntable still supports it, so that work resumes at the same pace.

When a turntable of the panel's own type connects, slotPartConnect calls showSpeedRange and then sends m_isClockwise again. The direction therefore survives a reconnect, but the speed does not: showSpeedRange takes the bar's range, step and value from the reported parameters, and that value is the middle speed. For a range of 25 to 90, an operator who has dragged the bar to 40 finds it at 57 after the link drops and comes back. The next start probably sends the bar's value, so the person on the platform turns at a different pace from before.

The slot has what it needs to tell a chosen speed from the default. m_defaultSpeed still holds the middle speed of the previous connection until showSpeedRange replaces it, and the bar shows that middle speed truncated to a whole number. I therefore read the bar first and compare it with the truncated m_defaultSpeed. If they differ, the operator has moved the bar, and I put that value back after showSpeedRange has run. Doing this inside showSpeedRange would also affect the dual-axis panel, which shares that base class, so the people turntable's own slot is the better place. The reset speed still follows the newly reported range, because only the bar's value is put back.

On the first connection m_defaultSpeed is 0, so whatever the bar holds is not treated as a choice and the middle speed is shown as today. The new range may also exclude the old speed. The bar's left end is the slowest speed and has the larger number, so the value must lie between rightValue() and leftValue(). With 40 chosen and a new range of 45 to 90, the bar shows 67, as it does now; with 25 to 90 again, it shows 40 instead of 57. I prefer the middle speed to the nearest end, because an end of the range is a speed nobody picked. A bar left at 57, or returned there by a reset, counts as the default and follows the new range.

A test should connect twice with the same range and a moved bar, connect again with a range that excludes the speed, and check that a reset after a reconnect still returns to the middle speed. It remains to be checked that the base class leaves the bar's value alone when the turntable disconnects. The description at the top of the file also has to mention that a chosen speed is kept.

@@ -2,8 +2,9 @@
  * Puts the people turntable's window together from the base class's widgets and rows, with a
  * choice of direction above them. The choice is kept in m_isClockwise and flows from the panel to
  * the turntable: it is sent on a click, when a turntable of this type connects and after a start.
- * Connecting also sets the speed bar's range and the speed a reset returns to. The texts are
- * filled in at the end of the constructor and again when the language changes.
+ * Connecting also sets the speed bar's range and the speed a reset returns to; a speed chosen
+ * during an earlier connection stays on the bar as long as the new range contains it. The texts
+ * are filled in at the end of the constructor and again when the language changes.
  */
 #include "PartSetDialogForHumantable.h"
 
@@ -145,7 +146,17 @@
     if (type != m_type) {
         return;
     }
+    // A bar that has left the previous connection's middle speed shows the user's choice. Before the
+    // first connection m_defaultSpeed is 0 and there is no choice to keep.
+    const int shownSpeed = m_speedBar->value();
+    const bool speedChosen = m_defaultSpeed > 0.0f && shownSpeed != static_cast<int>(m_defaultSpeed);
     showSpeedRange(parameter);
+    // showSpeedRange has put the bar on the new middle speed. The left end is the slowest speed and
+    // so the larger number; a choice outside the new range gives way to the middle speed.
+    const bool speedInRange = shownSpeed >= m_speedBar->rightValue() && shownSpeed <= m_speedBar->leftValue();
+    if (speedChosen && speedInRange) {
+        m_speedBar->setValue(shownSpeed);
+    }
     m_partManagement->setDirection(m_type, m_isClockwise);
     update();
 }
